Large transactions, such as filling a store from a backup or dropping a big one, take more memory than they need. A commit builds all its record lines in one contiguous buffer that grows with the transaction. It also logs every changed key, although most of those keys are thrown away right afterwards. Dropping a store first copies the key of every live record. Please make the working memory of these steps stop growing like this, apart from the lines themselves and the staged writes. The bytes in the file, their order, the revisions and the answers about changed keys must stay as they are.

A small transaction costs almost nothing in commitTransaction, so the question is what happens when one block stages a hundred thousand records. I see three places where the engine builds something proportional to the transaction that it does not need in that form: the line buffer, the change log and the key list in stageDrop.

The line buffer is the clearest one. Every record line is appended to commitLines through the reference lines, separated by '\n', and the whole is handed to appendToFile as a single QByteArray. A QByteArray that outgrows its capacity is reallocated, so a large transaction needs one contiguous block for all its text, with spare capacity on top, and possibly the old and the new block together while it grows. Only after the append does the check against maxKeptCommitBytes release it. If the append raises, that check is skipped and the large buffer stays in the member until a later commit.

appendToFile already takes a vector of QByteArray, and the storage documents that it writes each element followed by "\n" and then syncs. That gives a natural cut: I can hand over several blocks of many lines each, in one call. Separate appendToFile calls per block would be wrong, because each would sync on its own and a failure in the third would leave the first two in the file. With one call, the rule that a failed append leaves file and memory as they were still holds.

So I build the lines in a small local class, CommitBlocks. A block ends with the record that takes it to commitBlockBytes, which is 8 MiB, and the next line starts a new block. Within a block, lines are separated by '\n' as today. Between blocks I add nothing, since the storage ends each element itself. Getting this wrong would either join two records on one line or leave an empty line between them, so it is the detail I want tested most.

Each further block reserves 9 MiB at once, so that the record that crosses the limit usually does not force a reallocation. A single record larger than that still makes its block grow, because a line cannot be split between two elements. That is acceptable: the block is then as large as that record requires, and not as large as the whole transaction.

Reusing the buffer is worth keeping, because most commits are small. The first block is therefore built in the memory of commitLines, taken with std::exchange. After the append, takeBuffer frees the other blocks and gives the first one back, unless its capacity exceeds the existing 16 MiB bound. This changes one thing slightly: after a transaction of many blocks the engine now keeps one ordinary block, where today it keeps nothing. If the append raises, commitLines stays empty and everything is freed. The buffer is still returned before the records go into memory, so the extra blocks do not overlap with that work.

Take 100,000 records whose lines are 500 bytes each. Today they form one buffer of about 50 MB. Under the new lines a block holds 16,744 such records, since that is the first count at which 501 bytes per line reach 8,388,608 bytes, so the transaction goes to the storage as six blocks. The bytes in the file are the same in both cases. A transaction of two short records still gives one block: the transaction start line, a '\n', the first record, a '\n' and the second.

The change log is the second cost. The present loop calls log.record for every write and then trims to the larger of 1024 keys and an eighth of the store's records. For the same 100,000 records put into an empty store, it records 100,000 keys and immediately trims them to 12,500. Worse, the 12,500 that survive are useless. Trimming has forgotten some changes of this very revision, so no reader from before it can be answered, and a reader at this revision needs only later changes.

An empty StoreChangeLog that covers from this revision on therefore gives the same answers as the recorded and trimmed one. When later transactions fill the log up, the leftover keys would be the first ones trimmed anyway, so they do not affect later answers either. When a transaction is larger than the log can hold, I replace the log with such an empty one and skip the recording.

The decision has to be made before applyAll, because that call takes the writes away, while the trim limit depends on the record count after it. I do not want to look every key up just to predict that count. The store can grow by at most the number of writes, so outgrowsLog compares the writes with the limit for the current records plus the writes. This can only overestimate the limit, so it never discards a log that the trim would have kept whole. For 1100 replacements in a store of 8000 records the estimated limit is 1137, so the keys are recorded and then trimmed to 1024, exactly as now. With 1024 puts into an empty store the log still keeps them all, and with 1025 it starts afresh.

The third cost is in stageDrop. It collects a copy of every live key in the vector live and only then stages the deletions. The copy protects against changing what is being walked, but staging does not touch the committed records, and a key staged again keeps its position. So the staged writes can be walked by index and the committed records directly, staging each deletion as it is met. I still copy the one key taken from the staged writes, so that stage is not handed a reference into the record that it is about to overwrite.

The order matters here, because it becomes the order of the lines in the file. Writes staged earlier stay where they are, and the committed keys not yet staged follow in key order, as before. If a store has a staged put of "c" and committed records "a" and "b", both versions stage the deletions as "c", "a", "b". The helper answers whether anything was live, which is all that the undropStore call needs. The store's name is still pushed onto droppedStoreNames in every case where it is today, including a second drop in the same block. Whether that repetition is wanted is a separate question that still has to be checked.

I leave the staged writes themselves alone. They are needed until the records go into memory, and writing them out earlier would give up the guarantee that a block leaves nothing behind when it fails. I also do not try to encode and write one block at a time, because the storage offers no way to spread one append over several calls.

A test should commit a transaction whose lines exceed 8 MiB, reopen the file and find every record. It should also check that the file has no empty line and exactly one line per record plus the start line and the header. A failing file system during such a commit should leave the file and the records as they were. For the log, 1024 and 1025 puts sit on either side of the limit: a reader from before the commit, holding a revision above 0, gets the keys in the first case and nothing in the second. A drop with both staged and committed records should pin the order of the deletion lines.

@@ -19,12 +19,107 @@
 constexpr qsizetype minLoggedKeys = 1024;
 constexpr qsizetype loggedShareOfRecords = 8;
 
-// The lines of a larger transaction are not kept for the next one.
+// The lines of a transaction are built in blocks, so that a large one needs no single buffer for all
+// of them: a block ends with the record that takes it to this size.
+constexpr qsizetype commitBlockBytes = qsizetype{8} << 20;
+// What every block after the first takes at once: with room for the record that ends it, unless that
+// record is a large one.
+constexpr qsizetype commitBlockCapacity = commitBlockBytes + commitBlockBytes / 8;
+
+// The first block is kept for the next transaction, unless a large record made it larger than this.
 constexpr qsizetype maxKeptCommitBytes = qsizetype{16} << 20;
 
 const QString inactiveTransactionMessage = QStringLiteral(
     "The transaction is no longer active. Make sure you (a)wait all pending operations in your "
     "transaction block");
+
+// What the running transaction staged in one store.
+struct StoreWrites {
+    Store* store;
+    std::vector<Store::Staged> writes;
+};
+
+// The lines of one transaction, in blocks of many lines. The lines of a block are separated by line
+// ends; the file layer ends the last line of each block.
+class CommitBlocks {
+public:
+    // The first block is built in the buffer given: its memory is already in place.
+    explicit CommitBlocks(QByteArray buffer) {
+        buffer.resize(0);
+        blocks.push_back(std::move(buffer));
+    }
+
+    void addTransactionStart(const Meta& meta, qsizetype recordLines) {
+        nextLine() += transactionStartLine(meta, recordLines);
+    }
+
+    void addRecord(const QString& storeName, const Store::Staged& write) {
+        const std::optional<Value> value =
+            write.value ? std::optional(write.value->decode()) : std::nullopt;
+        appendRecordLine(nextLine(), storeName, write.key, value ? &*value : nullptr);
+    }
+
+    const std::vector<QByteArray>& lines() const { return blocks; }
+
+    // Frees the blocks and answers the first one for the next transaction, or an empty buffer when
+    // it is too large to keep.
+    QByteArray takeBuffer() {
+        QByteArray buffer = std::move(blocks.front());
+        blocks.clear();
+        if (buffer.capacity() > maxKeptCommitBytes)
+            return QByteArray();
+        return buffer;
+    }
+
+private:
+    // The block that the next line goes to, ready for it.
+    QByteArray& nextLine() {
+        if (blocks.back().size() >= commitBlockBytes) {
+            QByteArray block;
+            block.reserve(commitBlockCapacity);
+            blocks.push_back(std::move(block));
+        } else if (!blocks.back().isEmpty()) {
+            blocks.back() += '\n';
+        }
+        return blocks.back();
+    }
+
+    // Never empty until the buffer is taken.
+    std::vector<QByteArray> blocks;
+};
+
+// The most changed keys that the log of a store with that many records keeps.
+qsizetype loggedKeysFor(qsizetype recordCount) {
+    return std::max(minLoggedKeys, recordCount / loggedShareOfRecords);
+}
+
+// Whether the writes, not applied yet, change more keys than the store's log may keep after them. The
+// store grows by one record a write at most, so the limit is never taken too low.
+bool outgrowsLog(const StoreWrites& storeWrites) {
+    const qsizetype written = qsizetype(storeWrites.writes.size());
+    return written > loggedKeysFor(qsizetype(storeWrites.store->records().size()) + written);
+}
+
+// Stages the deletion of every record that the transaction sees in the store; whether there was one.
+bool stageDeletionOfAll(Store& store) {
+    bool anyLive = false;
+    // A key staged again keeps its position, so the staged writes can change while they are walked.
+    for (size_t i = 0; i < store.staged().size(); ++i) {
+        if (!store.staged()[i].value)
+            continue;
+        const Value key = store.staged()[i].key;
+        store.stage(key, std::nullopt);
+        anyLive = true;
+    }
+    // Staging leaves the committed records as they are.
+    for (const auto& [key, value] : store.records()) {
+        if (store.findStaged(key))
+            continue;
+        store.stage(key, std::nullopt);
+        anyLive = true;
+    }
+    return anyLive;
+}
 
 } // namespace
 
@@ -82,10 +177,6 @@
 }
 
 bool DatabaseEngine::commitTransaction() {
-    struct StoreWrites {
-        Store* store;
-        std::vector<Store::Staged> writes;
-    };
     std::vector<StoreWrites> commit;
     for (const auto& store : storeTable) {
         if (store->hasStaged())
@@ -95,31 +186,26 @@
     if (!commit.empty() && isReadOnly())
         throw DatabaseException(DatabaseError::readOnly, QStringLiteral("Read-only database"));
 
-    // The lines go to the file in one write, before anything changes in memory: a failed write
-    // leaves both as they were. The file layer ends the last line.
+    // The lines go to the file in one append, however many blocks they take, before anything changes
+    // in memory: a failed append leaves both as they were.
     qsizetype recordLines = 0;
     for (const StoreWrites& storeWrites : commit)
         recordLines += qsizetype(storeWrites.writes.size());
-    // The buffer of the last commit is reused: its memory is already in place.
-    QByteArray& lines = commitLines;
-    lines.resize(0);
-    if (recordLines > 1)
-        lines += transactionStartLine(header.value_or(Meta{}), recordLines);
-    for (const StoreWrites& storeWrites : commit) {
-        for (const Store::Staged& write : storeWrites.writes) {
-            if (!lines.isEmpty())
-                lines += '\n';
-            const std::optional<Value> value =
-                write.value ? std::optional(write.value->decode()) : std::nullopt;
-            appendRecordLine(lines, storeWrites.store->name(), write.key, value ? &*value : nullptr);
-        }
-    }
-    if (recordLines > 0)
-        appendToFile({lines});
-    if (recordLines > 1)
-        ++lineStat.lineCount;
-    if (lines.capacity() > maxKeptCommitBytes)
-        lines = QByteArray();
+    if (recordLines > 0) {
+        // The buffer of the last commit is reused; a failure below frees it with the other blocks.
+        CommitBlocks blocks(std::exchange(commitLines, QByteArray()));
+        if (recordLines > 1)
+            blocks.addTransactionStart(header.value_or(Meta{}), recordLines);
+        for (const StoreWrites& storeWrites : commit) {
+            for (const Store::Staged& write : storeWrites.writes)
+                blocks.addRecord(storeWrites.store->name(), write);
+        }
+        appendToFile(blocks.lines());
+        if (recordLines > 1)
+            ++lineStat.lineCount;
+        // The other blocks are freed before the records go to memory.
+        commitLines = blocks.takeBuffer();
+    }
 
     for (StoreWrites& storeWrites : commit) {
         const qint64 revision = ++lastRevision;
@@ -127,12 +213,17 @@
         // A store never changed before logs from its first change on: no reader holds an older
         // revision of it.
         StoreChangeLog& log = changeLogs.try_emplace(storeWrites.store->name(), revision).first->second;
-        for (const Store::Staged& write : storeWrites.writes)
-            log.record(revision, write.key);
+        if (outgrowsLog(storeWrites)) {
+            // The trim would forget some of these very changes, and with them the answer for every
+            // older revision: the log starts again from here without taking the keys first.
+            log = StoreChangeLog(revision);
+        } else {
+            for (const Store::Staged& write : storeWrites.writes)
+                log.record(revision, write.key);
+        }
         lineStat.lineCount += qint64(storeWrites.writes.size());
         lineStat.obsoleteLineCount += storeWrites.store->applyAll(std::move(storeWrites.writes));
-        log.trim(
-            std::max(minLoggedKeys, qsizetype(storeWrites.store->records().size()) / loggedShareOfRecords));
+        log.trim(loggedKeysFor(qsizetype(storeWrites.store->records().size())));
     }
     for (const QString& name : droppedStoreNames) {
         storeTable.remove(name);
@@ -185,18 +276,7 @@
     if (!store)
         return;
     // Staged keys first, in staging order, then the committed ones in key order.
-    std::vector<Value> live;
-    for (const Store::Staged& write : store->staged()) {
-        if (write.value)
-            live.push_back(write.key);
-    }
-    for (const auto& [key, value] : store->records()) {
-        if (!store->findStaged(key))
-            live.push_back(key);
-    }
-    for (const Value& key : live)
-        store->stage(key, std::nullopt);
-    if (!live.empty())
+    if (stageDeletionOfAll(*store))
         undropStore(storeName);
     if (storeName != mainStoreName())
         droppedStoreNames.push_back(storeName);
